The memory section's child process reports figures it never measured. When a field it needs, VmRSS or VmHWM, cannot be found in /proc/self/status, the run still ends as a success. It prints zero or negative bytes per cell and passes them on in its line of figures. The check on resetting the high-water mark also passes in that case, so nothing warns the reader. When a needed field is missing, the run should name it in a PROBLEM line and end with a failing status, without a line of figures. Runs that find both fields should report what they report today.

Every memory figure in this process comes from a difference between two readings of /proc/self/status, and `statusKb` is the one function that takes them. When it finds no line that starts with the wanted field, it returns -1. Its comment says so, but none of the places that call it compares the result with -1. The sentinel therefore goes straight into the arithmetic as if the kernel had reported minus one KiB.

There are two ways to get there. The file may be unreadable, in which case `std::getline` fails at once and the loop body never runs. Or the file may be there without one of the fields, which is probably what some sandboxes and container runtimes with their own /proc give. VmHWM is the likelier one to be absent, since it is a less basic figure than VmRSS. Both ways end in the same return value, so one treatment covers them.

Take the case where only VmHWM is missing and the baseline `before` is 24000 KiB. After the first step `peak` is -1, and `bytesPerCell` computes 1024 * (-1 - 24000) / 1000000, which is about -24.6 bytes per cell. The table prints that as a peak, with -1.02 in the column that divides by the cell size. A person would notice the minus sign, but the program that reads the figures may not.

The case where the whole file is unreadable is worse, because it looks plausible. `before` is -1 and `peak` is -1, so the difference is 0 and the peak comes out as 0.0 bytes per cell, which reads as a perfect result. In a full run the settled figure subtracts its fixed 2 MiB from that same zero. With 40000 live cells it becomes -2097152 / 40000, about -52.4 bytes.

The existing guard does not help. `reset` is true when the VmHWM reading is at most the VmRSS reading plus 64. With VmHWM missing, -1 is below any real resident size plus 64. With both missing, -1 is compared with 63. Either way the check concludes that the high-water mark was reset, and the PROBLEM line about the mark stays silent in exactly the situation where no mark exists.

I want the missing reading to be visible in the type, so `statusKb` returns `std::optional<long>` and gives `std::nullopt` where it gave -1. Keeping the -1 and adding comparisons would work too, but a later reading could forget the comparison just as these do. With the optional, handing a reading to `bytesPerCell`, which takes a `long`, does not compile until somebody dereferences it, and that is the moment to ask whether it is there.

Then I have to decide what a missing reading leads to. One choice is to carry on and leave out only the affected figure. I prefer to stop. Without the baseline nothing can be computed at all, and without VmHWM a full run would go on to step the soup until it settles, only to deliver a partial result. The parent is also already prepared for a child that fails: `runChild` records a problem that the child printed and adds one when the child fails. Whether it copes with a successful child whose line lacks `peak` would still have to be checked, so failing is the safer contract.

The stop itself goes into a small helper, `noReading`, which prints the field's name and returns 1. Each reading is followed by a test that returns the helper's result from `memoryChild`, and the benchmark's main program returns that value in turn. The message starts with "PROBLEM: ", like the other problem lines here, because the parent probably recognises them by that prefix. An exception with one catch around everything would need fewer tests, but the measuring code would have to move into a try block. The order of steps is part of the measurement, so I would rather leave that code in place and have each exit visible beside its reading.

That order must not shift. The baseline is still read at the same point, after the soup's cells are made, and I unwrap it into a plain `before`, so the lambda and the later subtraction keep using it as they do. The peak is still read straight after `ConwayLG_step`, with only the test for its presence following it. An optional of a `long` holds its value in place and allocates nothing, so it does not add heap memory to the resident size being measured.

The reset check needs the most care, because it takes two readings in one expression. I take the mark first and the resident size second, each with its own test, and then compare the two with the same 64 KiB allowance. The comment on that allowance moves down so that it still stands directly above the comparison. When both readings exist, `reset` means what it means now, and a reset that fails still produces its existing warning and still lets the run continue.

In the part that runs until the soup has died down, the settled reading and the one after `malloc_trim(0)` get the same treatment. The second is marked as information only, so I could skip its row instead of stopping. But a VmRSS line that was there for every earlier reading and then vanishes means that the source can no longer be trusted, and a single rule is easier to rely on. The opening comment says that the last line printed carries the figures, which no longer holds for a run that stops early, so it has to describe that ending as well.

A check should pin down two things. Where /proc/self/status lacks VmHWM, the process prints the built row, then a PROBLEM line naming "VmHWM:", then exits with status 1 and prints no line of figures. Where the file cannot be read at all, it stops at the baseline, before the table's heading. On an ordinary Linux system the rows and the figures should have the same form as before, both with and without --quick. The path is fixed in `statusKb`, so the failing cases need an environment with such a /proc rather than a plain unit test.

@@ -4,7 +4,8 @@
  * taken before the world exists, so the order of steps is part of the measurement. It reads and
  * resets the counters of its own process through /proc, and anything else allocated in between
  * would count as the world's. The last line printed carries the figures in a form for a program to
- * read.
+ * read. When /proc/self/status lacks a line that a figure needs, the process names it in a PROBLEM
+ * line and ends there with status 1, without the line of figures.
  */
 #include "bench/MemoryChild.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,14 +26,24 @@
 constexpr double kCellBytes = sizeof(ConwayLGCell_t);
 
 // Finds the line that starts with the field, colon included, and lets stol skip the blanks and
-// stop before the unit. Gives -1 when there is no such line.
-long statusKb(const char* field) {
+// stop before the unit. Gives nothing when there is no such line, or no such file: any number
+// given instead would pass for a measurement in the differences below.
+std::optional<long> statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     const std::string prefix = field;
     for (std::string line; std::getline(status, line);)
         if (line.rfind(prefix, 0) == 0)
             return std::stol(line.substr(prefix.size()));
-    return -1;
+    return std::nullopt;
+}
+
+// Says which reading is missing and gives the exit status to end with. The caller returns it at
+// once, so that no line of figures goes out with a figure that was not measured.
+int noReading(const char* field) {
+    std::printf("PROBLEM: no \"%s\" line in /proc/self/status; the memory figures cannot be "
+                "measured\n",
+                field);
+    return 1;
 }
 
 } // namespace
@@ -48,7 +60,10 @@
     malloc_trim(0);
     // The baseline for each figure below. It comes after the soup's cells were made, so that list
     // is not counted as the world's.
-    const long before = statusKb("VmRSS:");
+    const std::optional<long> baseline = statusKb("VmRSS:");
+    if (!baseline)
+        return noReading("VmRSS:");
+    const long before = *baseline;
     // The kernel gives KiB, hence the 1024: 24000 KiB above the baseline for 10^6 cells is 24.576
     // bytes each.
     auto bytesPerCell = [&](long kb, std::size_t live) {
@@ -57,23 +72,33 @@
 
     World world;
     setList(&world.w, cells);
-    const long built = statusKb("VmRSS:");
+    const std::optional<long> built = statusKb("VmRSS:");
+    if (!built)
+        return noReading("VmRSS:");
     std::printf("%-40s %10s %12s %10s\n", "", "live cells", "bytes/cell", "x 24 bytes");
     auto print = [&](const char* what, std::size_t live, double bytes) {
         std::printf("%-40s %10zu %12.1f %10.2f\n", what, live, bytes, bytes / kCellBytes);
     };
-    print("built", cells.size(), bytesPerCell(built, cells.size()));
+    print("built", cells.size(), bytesPerCell(*built, cells.size()));
 
     // Writing 5 sets the high-water mark back to the present resident size. The temporary stream
     // closes at the end of this statement, so the write has gone out before the mark is read.
     std::ofstream("/proc/self/clear_refs") << "5";
+    const std::optional<long> mark = statusKb("VmHWM:");
+    if (!mark)
+        return noReading("VmHWM:");
+    const std::optional<long> resident = statusKb("VmRSS:");
+    if (!resident)
+        return noReading("VmRSS:");
     // Allows 64 KiB of growth between the two readings. When the reset failed, the mark still
     // holds an earlier peak, which the PROBLEM line below makes known.
-    const bool reset = statusKb("VmHWM:") <= statusKb("VmRSS:") + 64;
+    const bool reset = *mark <= *resident + 64;
     ConwayLG_step(&world.w);
     // Read straight after the step, before anything else can raise the mark.
-    const long peak = statusKb("VmHWM:");
-    const double peakBytes = bytesPerCell(peak, cells.size());
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!peak)
+        return noReading("VmHWM:");
+    const double peakBytes = bytesPerCell(*peak, cells.size());
     print("peak of the first step (per input cell)", cells.size(), peakBytes);
     if (!reset)
         std::printf("PROBLEM: the high-water mark could not be reset; the peak is the "
@@ -110,13 +135,17 @@
         }
         const double seconds = secondsSince(start);
         // Read before the trim below, so that it includes freed memory the allocator still holds.
-        const long settled = statusKb("VmRSS:");
+        const std::optional<long> settled = statusKb("VmRSS:");
+        if (!settled)
+            return noReading("VmRSS:");
         const std::size_t live = walk(world.w).cells;
-        const double settledBytes = bytesPerCell(settled, live);
+        const double settledBytes = bytesPerCell(*settled, live);
         print("after the soup died down", live, settledBytes);
         malloc_trim(0);
-        const long trimmed = statusKb("VmRSS:");
-        print("  the same after malloc_trim(0) (info)", live, bytesPerCell(trimmed, live));
+        const std::optional<long> trimmed = statusKb("VmRSS:");
+        if (!trimmed)
+            return noReading("VmRSS:");
+        print("  the same after malloc_trim(0) (info)", live, bytesPerCell(*trimmed, live));
         if (settledAt)
             std::printf("(died down: population range over generations %d..%d the same as over "
                         "the %d before; %d generations stepped in %.1f s)\n",
@@ -127,7 +156,7 @@
                         kCap, seconds);
         // Beyond a fixed 2 MiB, what the step keeps for a world that size.
         const double settledBeyond =
-            (1024.0 * static_cast<double>(settled - before) - 2.0 * 1024 * 1024) /
+            (1024.0 * static_cast<double>(*settled - before) - 2.0 * 1024 * 1024) /
             static_cast<double>(live);
         // With 4096 KiB above the baseline and 40000 live cells this is (4194304 - 2097152) /
         // 40000, about 52.4 bytes. It turns negative when less than 2 MiB is held.
